The tilt tests only set accelerations whose x and z are zero, so a clock or weight that also reacted to those axes would still pass. Cover strong pulls along x and z for both components, so that a phone held sideways or flat cannot drive them unnoticed.

Both components are meant to follow the y of the device's acceleration. The accelerator test sets 0.8 g along y and later tilts away with {0, -1, 0}, and in both cases x and z are zero. The clock test just above it also drives along y alone, with {0, 4.3f, 0}. With such inputs, a component that reads y cannot be told apart from one that adds the axes together. For {0, -1, 0} both readings give -1, so the expected Speed of 0 and playback speed of 1 hold either way.

I want inputs where the two readings differ. For the weight, {4.3f, -1, 4.3f} keeps y at -1, while the sum of the axes is about 7.6. The animator should therefore still show Speed 0 and playback speed 1, and a component that added the axes would fail. For the clock, I use {4.3f, 0, 0} and then {0, 0, 4.3f}, where y is zero. Setting x and z one after the other means that opposite signs cannot cancel, and each pull gets three seconds to show an effect.

The clock gets its own test instead of a stretch inside an existing one. The clock probably samples the tilt on a running timer, so extra waiting in a test that counts frames could shift the sample and upset its tolerance. The weight is simpler: the new check fits after the last one, in a state that is already set up. The comment about sample times then has to cover one more sample at 2.0 seconds and one more check at 2.1.

A test that expects only zeros can pass because nothing runs at all. The clock test therefore ends by tilting the same clock to 1.3 g along y and waiting for step 1. It also reads the Progress slider during the sideways pulls, because a weak drive could fill the slider a little without completing a step. No component has to change, since these checks pin down behaviour that the components should already have.

@@ -193,6 +193,20 @@
     EXPECT_EQ(Slider("Progress"), 0.0f);
 }
 
+TEST_F(TiltTest, ClockIgnoresAPullAlongTheOtherAxes) {
+    Clock& clock = OpenClock(5);
+    const Engine::Vec3 pulls[] = {{4.3f, 0, 0}, {0, 0, 4.3f}};
+    for (const Engine::Vec3& pull : pulls) {
+        Engine::Device::SetAcceleration(pull);
+        driver.Advance(3);
+        EXPECT_EQ(clock.Step(), 0);
+        EXPECT_EQ(Slider("Progress"), 0.0f);  // a slow drive would show here before a step
+    }
+    // The same clock runs once y is tilted, so the zeros above come from the axis.
+    Engine::Device::SetAcceleration({0, 1.3f, 0});
+    RunTo(clock, 1);
+}
+
 TEST_F(TiltTest, AcceleratorSpeedsUpItsAnimationTwiceASecond) {
     world.GetResources().AddText("Test/Weight", R"({
       "parameters": {"Speed": 0},
@@ -210,8 +224,8 @@
     Engine::Animator& anim = Get<Engine::Animator>("Weight");
 
     Engine::Device::SetAcceleration({0, 0.8f, 0});
-    // Samples fall every half second, at 0.5, 1.0 and 1.5. The checks come at 0.4, 0.6, 1.1 and
-    // 1.6 seconds, so each one after the first sees exactly one new sample.
+    // Samples fall every half second, from 0.5 to 2.0. The checks come at 0.4, 0.6, 1.1, 1.6 and
+    // 2.1 seconds, so each one after the first sees exactly one new sample.
     driver.Advance(0.4f);
     EXPECT_EQ(anim.GetFloat("Speed"), 0.0f) << "not sampled yet";
     driver.Advance(0.2f);
@@ -230,6 +244,11 @@
     driver.Advance(0.5f);
     EXPECT_EQ(anim.GetFloat("Speed"), 0.0f);
     EXPECT_EQ(anim.speed, 1.0f);
+
+    Engine::Device::SetAcceleration({4.3f, -1, 4.3f});  // x and z do not count
+    driver.Advance(0.5f);
+    EXPECT_EQ(anim.GetFloat("Speed"), 0.0f);
+    EXPECT_EQ(anim.speed, 1.0f);
 }
 
 }  // namespace
